SystemIconShown can fail to recognise a standard icon when the screen runs at 16 bits per pixel. The screen holds rounded colours, while the driver compares them with icons drawn at full precision, so a box that plainly shows the error icon is reported as "unknown". Scenarios that wait for a certain icon then fail because of the display, not the program under test.

The icon in a message box should be recognised on a 16-bit screen as well. On a screen with full 8-bit colour channels, the answers should stay as they are.

SystemIconShown copies the control's area from the screen into a Canvas, and ScreenShowsIcon then checks that copy against the driver's own drawing of each icon. The driver draws each icon twice, once on black and once on white, and both times directly into a Canvas. A Canvas is always a 32-bit bitmap, so the reference drawings keep every bit of each colour channel, whatever the screen itself can hold.

The comparison is exact: a pixel that comes out the same on black and on white must equal the screen's pixel, or the icon is rejected. That works as long as the screen stores eight bits per channel. A 16-bit screen usually stores five bits of red, six of green and five of blue, so the box's pixels have already been rounded when the driver copies them. Widening them to 32 bits again does not bring the lost bits back.

Take an opaque icon pixel with the colour RGB(200, 30, 45). In the Canvas it reads as 0xC81E2D. On a 5-6-5 screen the channels are reduced to 25, 7 and 5, and if the copy widens them by repeating their top bits, the screen's pixel reads as 0xCE1C29. The present code compares 0xCE1C29 with 0xC81E2D and returns false at that pixel. If the reference is drawn in the screen's format and copied the same way, both sides read 0xCE1C29 and the loop goes on.

This matters to the probe that waits for SystemIconShown to return L"error" until stateTimeout. On such a display it would poll for the whole time and then fail, although the box shows the right icon.

The obvious alternative is a tolerance: accept a pixel when each channel differs by no more than a few units. I don't like that, because the right limit depends on the screen's format and the looser check would apply to 32-bit screens too. Masking the low bits according to the reported colour depth is stricter, but then this code has to know the channel layout and has to assume how GDI rounds. It is simpler to let GDI do the same conversion on both sides and keep the comparison exact.

So each icon is drawn on a bitmap from CreateCompatibleBitmap and then copied into a Canvas with BitBlt, which is also how the screen's pixels get there. The bitmap has to be created from the screen's device context. A fresh memory device context has a monochrome bitmap selected, so a bitmap compatible with that one would be monochrome as well. For this reason SystemIconShown keeps its ScreenDc until it returns, rather than releasing it straight after the capture, and passes the handle on to ScreenShowsIcon. As the capture and the reference now need the same copy into a Canvas, that copy becomes the Canvas method CopyFrom. Fill and dc() have no further use in Canvas, because nothing draws on it directly any more.

The transparency test needs a second look, because it now sees rounded colours. A nearly opaque pixel may give a channel value of 100 on black and 101 on white. At full precision these differ and the pixel is skipped, but in five bits both become 12, so the pixel is now compared. That is safe: the box's background lies between black and white in each channel, and both blending and rounding keep that order, so the box's pixel must come out as the same value too. The comment above ScreenShowsIcon should say that such pixels count as covered.

Failures need some care as well. If the copy into a Canvas failed unnoticed for both backgrounds, the two Canvases would still agree with each other and every pixel would pass as opaque. The drawing helper therefore returns the result of the copy, and ScreenShowsIcon returns false when either copy fails. If DrawIconEx fails and leaves the background untouched, black and white differ everywhere, so no pixel counts as opaque. If the device context or the bitmap cannot be created, the constructor throws std::runtime_error, as Canvas already does. It reads GetLastError before DeleteDC, so that the cleanup cannot overwrite the code.

On a screen with eight bits per channel the extra step loses nothing: black, white and every icon colour are stored exactly. The top byte may differ between the formats, but Pixel is documented to return only the colour. The answers there should therefore stay the same. The price is two short-lived bitmaps for each icon tried, which is small for areas of icon size.

The existing error icon probe is the right check, run once on a 32-bit display and once on a 16-bit one, with L"error" expected both times. A box with a different standard icon on the 16-bit display would also be worth pinning down, to show that rounding does not make one icon pass for another. I expect the icons to stay distinct, since their shapes and main colours are probably far enough apart, but only a run on such a display can confirm it.

@@ -61,12 +61,9 @@
     DeleteDC(dc_);
   }
 
-  HDC dc() const noexcept { return dc_; }
-
-  void Fill(COLORREF color) {
-    const RECT all{0, 0, width_, height_};
-    SetBkColor(dc_, color);
-    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+  // Fills the whole canvas from `source`, starting at (x, y) there.
+  bool CopyFrom(HDC source, int x, int y) {
+    return BitBlt(dc_, 0, 0, width_, height_, source, x, y, SRCCOPY) != FALSE;
   }
 
   // Only the colour: the screen leaves the top byte undefined.
@@ -85,23 +82,66 @@
   const std::uint32_t* pixels_ = nullptr;
 };
 
+// A bitmap in the screen's own pixel format, selected into a memory device context of its own. What is drawn
+// on it is rounded to the colours that the screen can hold.
+class ScreenFormatBitmap {
+public:
+  ScreenFormatBitmap(HDC screenDc, int width, int height) : dc_(CreateCompatibleDC(screenDc)) {
+    if (dc_ == nullptr) throw std::runtime_error("no memory device context: " + DescribeError(GetLastError()));
+    // Compatible with the screen, not with dc_: a new memory device context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(screenDc, width, height);
+    if (bitmap_ == nullptr) {
+      const DWORD error = GetLastError();
+      DeleteDC(dc_);
+      throw std::runtime_error("no bitmap in the screen's format: " + DescribeError(error));
+    }
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ScreenFormatBitmap(const ScreenFormatBitmap&) = delete;
+  ScreenFormatBitmap& operator=(const ScreenFormatBitmap&) = delete;
+  ~ScreenFormatBitmap() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  HDC dc() const noexcept { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the icon on a plain background in the screen's pixel format and copies the result to `target`.
+bool DrawAsOnScreen(Canvas& target, HDC screenDc, HICON icon, int width, int height, COLORREF background) {
+  const ScreenFormatBitmap bitmap(screenDc, width, height);
+  const RECT all{0, 0, width, height};
+  SetBkColor(bitmap.dc(), background);
+  ExtTextOutW(bitmap.dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+  DrawIconEx(bitmap.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  return target.CopyFrom(bitmap.dc(), 0, 0);
+}
+
 // Whether every pixel that the icon covers fully looks on screen as the driver draws it. Pixels that come
 // out differently on black and on white are (partly) transparent and show the box's background instead.
-bool ScreenShowsIcon(const Canvas& screen, LPCWSTR iconName, int width, int height) {
+// Where the screen's format rounds that difference away, the background cannot show: the pixel is covered.
+bool ScreenShowsIcon(const Canvas& screen, HDC screenDc, LPCWSTR iconName, int width, int height) {
   // Shared system icons: not destroyed by their user.
   const HICON icon = LoadIconW(nullptr, iconName);
   if (icon == nullptr) return false;
   Canvas onBlack(width, height);
   Canvas onWhite(width, height);
-  onBlack.Fill(RGB(0, 0, 0));
-  onWhite.Fill(RGB(255, 255, 255));
-  DrawIconEx(onBlack.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  DrawIconEx(onWhite.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (!DrawAsOnScreen(onBlack, screenDc, icon, width, height, RGB(0, 0, 0)) ||
+      !DrawAsOnScreen(onWhite, screenDc, icon, width, height, RGB(255, 255, 255))) {
+    return false;
+  }
   int opaque = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t drawn = onBlack.Pixel(x, y);
       if (drawn != onWhite.Pixel(x, y)) continue;
+      // Exact: both colours have been through the screen's format.
       if (screen.Pixel(x, y) != drawn) return false;
       ++opaque;
     }
@@ -144,19 +184,15 @@
   if (width <= 0 || height <= 0) return L"unknown";
 
   Canvas screen(width, height);
-  {
-    const ScreenDc screenDc;
-    if (!BitBlt(screen.dc(), 0, 0, width, height, screenDc.get(), client.left, client.top, SRCCOPY)) {
-      return L"unknown";
-    }
-  }
+  const ScreenDc screenDc;
+  if (!screen.CopyFrom(screenDc.get(), client.left, client.top)) return L"unknown";
   const std::pair<LPCWSTR, const wchar_t*> icons[] = {{IDI_ERROR, L"error"},
                                                       {IDI_WARNING, L"warning"},
                                                       {IDI_INFORMATION, L"information"},
                                                       {IDI_QUESTION, L"question"},
                                                       {IDI_APPLICATION, L"application"}};
   for (const auto& [name, description] : icons) {
-    if (ScreenShowsIcon(screen, name, width, height)) return description;
+    if (ScreenShowsIcon(screen, screenDc.get(), name, width, height)) return description;
   }
   return L"unknown";
 }
